The settings tests try each command line in a child process, but a failing check says little about what became of that child. One that was killed, one that never started and one that could not be waited for all show the same missing status, and the text beside it may come from an earlier child. A child that never finishes blocks the whole test program. I want such a child stopped after a bounded time, and failing checks on a child to say how it ended alongside its own output. The existing expectations must stay, and the child handling needs tests of its own.

These tests rest on one mechanism: fork, build `DravelCommandLineOptions` in the child with its stdout in a file, then compare the exit status and the text. The parent keeps just two things in `Outcome`, an int `status` and the string `out`. That is enough when the settings accept or refuse a value, but those are not the only ways a child can end. The file exists for values that slip past checks, and such values are the ones most likely to crash or hang whatever runs after the check.

The first weakness is time. The child gets an address-space cap through `setrlimit(RLIMIT_AS, ...)`, so a value that asks for an absurd amount of memory fails quickly. No such cap exists for running time. The parent calls `waitpid` with no options, so it blocks until the child ends. If a bad value sends the constructor into a very long loop, the test program waits with it, and the developer sees a stalled run with no failing test named.

The second weakness is the report. `status` starts at -1 and is set when `WIFEXITED` holds. A child killed by a signal leaves it at -1, and so does a failed `fork` or a failed `waitpid`. The checks then print `o.out`, which says nothing about the cause. Suppose a child prints "begun" and is then killed by signal 9. Today a refusal check reports -1 instead of 1 and shows "begun". With the signal kept, the same failure reads "child ended by signal 9", followed by the system's name for that signal and the child's text.

The third weakness is that the output file has one fixed name, `child_stdout.txt`, shared by successive children. The child opens it with `O_TRUNC`, so a child that gets that far starts with an empty file. If `fork` fails, though, nobody truncates it, and `slurp` returns whatever the previous child wrote. Removing the file before forking settles this, because `slurp` gives an empty string for a file that cannot be opened. A failed `std::remove` on the first use is harmless, since the file simply does not exist yet.

There is also a gap in the child's exception handling. It catches `std::exception` and nothing else. Anything of another type, say `throw 7`, would leave the helper inside the child and unwind into the copy of the test runner that `fork` made. With the framework's usual exception handling, that copy would probably carry on with the remaining tests as a second runner. A `catch (...)` that prints a fixed line and exits with status 2 keeps the child contained, and it matches the existing meaning of 2, which is that an exception left the settings.

For the time limit I choose `alarm` over `RLIMIT_CPU`. The CPU limit would fit neatly beside the memory cap, but it counts processor time, so a child blocked on a lock or a read would never reach it. `alarm` counts elapsed time and covers both a busy loop and a wait. Its default action ends the process with `SIGALRM`, which the parent reads from the wait status without any polling. Polling `waitpid` with `WNOHANG` in the parent would work too, but it needs a sleep interval and an explicit kill for the same result.

A signal's disposition can be inherited, so a test program started with `SIGALRM` ignored would pass that on to its children and make the limit useless. Setting `SIG_DFL` in the child just before calling `alarm` removes that dependence. The alarm is armed at the start of the child, before the output is opened, so that step is bounded as well. The parent's own timers and handlers are untouched, because both calls run after the fork.

The default limit is 60 seconds. Building the settings reads a few tiny fixtures and should take far less than that, so even a heavily loaded machine ought to have ample room. The limit is a parameter because a test of the limit itself should not take a minute. With 1 second and a body that calls `pause` in an endless loop, the present way of waiting would never return. The new helper returns with `status` -1 and `signal` equal to `SIGALRM`, and the account reads "child ran out of time; it printed:" with an empty output after it.

To test these endings I need children that do something other than build settings, and I do not want to depend on a settings value that happens to crash or hang. So I separate running a body in a child from the body that builds the settings. `run_in_child` takes a `std::function<void()>` and owns the fork, the limits, the redirection and the wait. `construct_in_child` keeps its signature and supplies a body, so the places that call it with a command line need no other arrangement.

One detail of the present code deserves care. On success the child prints "ACCEPTED" and calls `_exit(0)` while `clo` is still alive, so the settings object is never destroyed there. If the new body simply returned, the destructor would run first, and the tests would start to exercise something they do not exercise now. I therefore keep `_exit(0)` inside that body. For a general body that returns normally, the helper flushes `std::cout` and exits with 0.

The wait needs one more correction. `waitpid` can return early with `EINTR` if the parent handles a signal, and today that would look like a child without a status and leave the real one unreaped. Repeating the call while `errno` is `EINTR` is the usual remedy. The result is then read with `WIFEXITED` for the status and `WIFSIGNALED` for the signal, so a normal ending leaves `signal` at 0.

The readable account belongs in a stream operator for `Outcome`, since the checks already append their context with `<<`. Each check then streams `o` instead of `o.out` and gets the ending together with the output. None of the compared values change: a refusal still has to give status 1 and the exact expected text, and the 50 plus 50 iteration schedule still has to give 0. The check on the refusal text in `expect_refused` gains the account as well, where it printed just the command-line words before. The account gives status 127 its own wording, because that is probably the status of a child that cannot open its output files, and a test should confirm it.

The new tests should pin each ending with its status, signal and text. A body that returns gives 0, one that calls `std::exit(1)` gives 1, and a `std::runtime_error("bad")` gives 2 with "LEFT: bad". The `throw 7` case gives 2 with the fixed line, and a body that prints and then raises `SIGKILL` gives -1, signal 9 and the text it had already printed. I use `SIGKILL` rather than `abort` because it leaves no core file behind.

Two further cases cover the limit and the unopenable output. The first uses the one-second limit described above. The second points `dir` at a directory that does not exist for the length of one call and expects 127 with empty output. What I leave untested is the failed `fork`, since provoking it reliably means exhausting a system limit, which would disturb whatever else runs on the machine. The cost of all this is about one extra second per run, spent waiting for the alarm.

@@ -1,7 +1,8 @@
 // Faults found when the settings were gone over again: values at the edges of
 // their types that slipped past the checks. Fixtures are a 4x4x2x6 image, its mask
 // and a few small text files; each command line is tried in a child process,
-// since a refusal ends the process.
+// since a refusal ends the process. The child is limited in memory and time, and a
+// failing check tells how it ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -66,22 +71,35 @@
 
 
 struct Outcome {
-  int status = -1;  // 0 accepted, 1 ended by the settings, 2 an exception left them
+  int status = -1;  // 0 accepted, 1 ended by the settings, 2 an exception left them, -1 no exit status
+  int signal = 0;   // the signal that ended the child, SIGALRM when its time ran out
   std::string out;
 };
 
-// Builds the settings in a child whose address space is capped, so that a value
-// that slips through and asks for an absurd amount of memory fails quickly.
-Outcome construct_in_child(std::vector<std::string> words)
-{
-  std::vector<char*> ptrs;
-  for (std::string& w : words) ptrs.push_back(&w[0]);
-  ptrs.push_back(nullptr);
+// What a failing check says of a child: how it ended, then its output.
+std::ostream& operator<<(std::ostream& s, const Outcome& o)
+{
+  if (o.signal == SIGALRM) s << "child ran out of time";
+  else if (o.signal != 0) s << "child ended by signal " << o.signal << " (" << ::strsignal(o.signal) << ")";
+  else if (o.status == 127) s << "child could not open its output files";
+  else if (o.status < 0) s << "no child could be started or waited for";
+  else s << "child ended with status " << o.status;
+  return s << "; it printed:\n" << o.out;
+}
+
+// Runs body in a child whose address space and running time are capped, so that a
+// value that slips through and asks for an absurd amount of memory fails quickly,
+// and one that loops or waits for ever is stopped after the given seconds.
+Outcome run_in_child(const std::function<void()>& body, unsigned int seconds = 60)
+{
   const std::string out_name = F("child_stdout.txt");
+  std::remove(out_name.c_str());  // the text of an earlier child must not pass for this one's
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+    ::alarm(seconds);
     const rlimit cap{2UL << 30, 2UL << 30};
     ::setrlimit(RLIMIT_AS, &cap);
     const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,19 +108,39 @@
     ::dup2(out, 1);
     ::dup2(nul, 2);
     try {
-      DRAVEL::DravelCommandLineOptions clo(static_cast<int>(words.size()), ptrs.data());
-      std::cout << "ACCEPTED" << std::endl;
+      body();
+      std::cout.flush();
       ::_exit(0);
     } catch (const std::exception& e) {
       std::cout << "LEFT: " << e.what() << std::endl;
       ::_exit(2);
+    } catch (...) {
+      // Let through, it would reach the child's copy of the test runner.
+      std::cout << "LEFT: not a std::exception" << std::endl;
+      ::_exit(2);
     }
   }
   Outcome o;
   int st = 0;
-  if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) o.status = WEXITSTATUS(st);
+  pid_t got = -1;
+  while (pid > 0 && (got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+  if (got > 0 && WIFEXITED(st)) o.status = WEXITSTATUS(st);
+  if (got > 0 && WIFSIGNALED(st)) o.signal = WTERMSIG(st);
   o.out = slurp(out_name);
   return o;
+}
+
+// Builds the settings of a command line in a child.
+Outcome construct_in_child(std::vector<std::string> words)
+{
+  std::vector<char*> ptrs;
+  for (std::string& w : words) ptrs.push_back(&w[0]);
+  ptrs.push_back(nullptr);
+  return run_in_child([&] {
+    DRAVEL::DravelCommandLineOptions clo(static_cast<int>(words.size()), ptrs.data());
+    std::cout << "ACCEPTED" << std::endl;
+    ::_exit(0);  // with clo still alive: only its construction is tried
+  });
 }
 
 // The run is refused with exactly this input error, and nothing else was refused first.
@@ -111,11 +149,48 @@
   std::string what;
   for (const std::string& e : extra) what += e + " ";
   const Outcome o = construct_in_child(with(extra));
-  EXPECT_EQ(o.status, 1) << what << "\n" << o.out;
-  EXPECT_EQ(o.out, "DravelInputError:  " + message + "\nTerminating program\n") << what;
+  EXPECT_EQ(o.status, 1) << what << "\n" << o;
+  EXPECT_EQ(o.out, "DravelInputError:  " + message + "\nTerminating program\n") << what << "\n" << o;
 }
 
 } // namespace
+
+// The checks below rest on telling a refusal from the other ways a child can end.
+TEST(ReviewSettings, ChildEndingsAreToldApart)
+{
+  const struct { std::function<void()> body; int status; int signal; std::string out; } cases[] = {
+    {[] { std::cout << "done" << std::endl; }, 0, 0, "done\n"},
+    {[] { std::cout << "refused" << std::endl; std::exit(1); }, 1, 0, "refused\n"},
+    {[] { throw std::runtime_error("bad"); }, 2, 0, "LEFT: bad\n"},
+    {[] { throw 7; }, 2, 0, "LEFT: not a std::exception\n"},
+    {[] { std::cout << "begun" << std::endl; std::raise(SIGKILL); }, -1, SIGKILL, "begun\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = run_in_child(c.body);
+    EXPECT_EQ(o.status, c.status) << o;
+    EXPECT_EQ(o.signal, c.signal) << o;
+    EXPECT_EQ(o.out, c.out) << o;
+  }
+}
+
+// A child that never ends is stopped, and one without an output file is not credited
+// with any text.
+TEST(ReviewSettings, ChildThatHangsOrCannotPrintIsReported)
+{
+  const Outcome hung = run_in_child([] { for (;;) ::pause(); }, 1);
+  EXPECT_EQ(hung.status, -1) << hung;
+  EXPECT_EQ(hung.signal, SIGALRM) << hung;
+  std::ostringstream account;
+  account << hung;
+  EXPECT_EQ(account.str(), "child ran out of time; it printed:\n");
+
+  const std::string kept = dir;
+  dir = F("missing");
+  const Outcome mute = run_in_child([] {});
+  dir = kept;
+  EXPECT_EQ(mute.status, 127) << mute;
+  EXPECT_EQ(mute.out, "");
+}
 
 // The iteration counts of a schedule are added up to test them against 100; a sum
 // kept in 32 bits wraps round, and counts near the top of int then add up to a
@@ -148,7 +223,7 @@
                  "You have asked for more than 100 slice-to-volume iterations. Seriously?");
   // The ordinary upper end still passes.
   const Outcome o = construct_in_child(with({"--mporder=0,0", "--s2v_lambda=1,1", "--s2v_niter=50,50"}));
-  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.status, 0) << o;
 }
 
 // The multiband offset must be -1, 0 or 1; the most negative int has no absolute
@@ -164,10 +239,11 @@
   };
   for (const auto& c : cases) {
     const Outcome o = construct_in_child(with(c.extra));
-    EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_EQ(o.out, warning + "DravelInputError:  --mb_offs must be -1, 0 or 1\nTerminating program\n") << c.extra.back();
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_EQ(o.out, warning + "DravelInputError:  --mb_offs must be -1, 0 or 1\nTerminating program\n")
+      << c.extra.back() << "\n" << o;
   }
   const Outcome o = construct_in_child(with({"--mb=2", "--mb_offs=-1"}));
-  EXPECT_EQ(o.status, 1) << o.out;  // 2 slices do not split into pairs with one removed
-  EXPECT_EQ(o.out.find("--mb_offs must be"), std::string::npos) << o.out;
-}
+  EXPECT_EQ(o.status, 1) << o;  // 2 slices do not split into pairs with one removed
+  EXPECT_EQ(o.out.find("--mb_offs must be"), std::string::npos) << o;
+}
